The audio manager tests read one sound from a real file, a second of 8-bit mono silence at 8000 Hz played as an effect. 16-bit samples, stereo and a higher sample rate are not tried, and no music comes from a file. A mistake in how a file's length is worked out would go unnoticed there, although effect callbacks depend on that length.

Please cover effects from 8-bit and 16-bit WAV files, mono and stereo, including one at 44100 Hz, and looping music from a WAV file. The existing checks must stay as they are.

ClipsAreReadFromWavFilesUnderTheResourceRoot builds its WAV file by hand inside the test body. The header is written for a single layout: one channel, 8 bits per sample, 8000 samples a second, one second of data. The byte rate and the block size are literals, 8000 and 1, which are right for that layout alone. A test that wanted another layout would have to copy the whole construction and correct several numbers in it.

The other clips in this fixture go through addClip, which registers AudioClip::silent with a given length. That suits tests of switches and sources, but it bypasses decoding, because a silent clip carries its length as a plain number. The file test is therefore where the path from bytes on disk to a callback delay gets exercised, and it does so with the simplest layout a WAV file can have.

That layout hides mistakes. AudioClip::length divides the number of samples by channels times sampleRate. With one channel, a decoder that loses the channel count still gets the right answer. With 8-bit samples, a decoder that counts bytes instead of samples also gets the right answer. Mono 8-bit is thus the one combination in which bytes, samples and sample frames are all the same number.

The decoder is declared to take both 8-bit and 16-bit PCM, and the clip type has a channels field, so stereo and 16-bit files are supported input and not an extension I would be inventing. Since an effect's callback waits for the whole seconds of its clip, a wrong length shows up as a callback at the wrong time. That is the visible behaviour worth pinning here.

I want the layout to be an option of a fixture helper. WavFormat holds channels, bitsPerSample and sampleRate, with defaults equal to the layout the present test uses, and writeWav takes a name, a duration and a format. The alternative is a second hand-built header in each new test, but then a mistake in a literal such as the byte rate would look like a decoder fault and waste someone's time.

Inside writeWav the derived numbers come from the format. The block size is channels times bitsPerSample over 8, the byte rate is sampleRate times the block size, and the data size is the number of sample frames times the block size. Silence also depends on the width: 8-bit WAV samples are unsigned, so their silence is 0x80, while 16-bit samples are signed and theirs is zero. Using 0x80 for both would write a loud constant value into the 16-bit files.

For the existing file the result is the same as today. One second at 8000 Hz with a block size of 1 gives 8000 data bytes of 0x80, a RIFF size of 8036, a byte rate of 8000 and a block size of 1, and the file is still Tick.wav in the audio folder under assetDir(). The test keeps its name and its expectations, and only the way it obtains the file differs.

The 44100 Hz stereo case shows the difference. The present construction has no way to express it. With writeWav, 1.5 seconds are 66150 sample frames of 4 bytes, so the data holds 264600 bytes, the RIFF size is 264636 and the byte rate is 176400. Decoded correctly, that is 132300 samples, and dividing by 2 times 44100 gives 1.5 seconds, hence a callback after 60 frames.

I choose 1.5 seconds because it catches errors in both directions. If the 16-bit data were taken for 8-bit, or the second channel ignored in the division, the length would read as 3 seconds and the callback would come after 180 frames. If the length came out halved, it would be 0.75 seconds, which has no whole second, so the callback would come before playEffect returns. Both fail the check at 59 and 60 frames.

Each case also asks the resources for the clip directly and compares its length with 1.5. The callback sees whole seconds only, so a length of 1.2 would pass unnoticed if the delay were the sole check. The lookup uses the same "audio/" prefix that addClip registers under. A null clip ends the test there, which separates a file that was not read from a file that was read with the wrong length.

The loop needs some care over callbacks that come late. Each round's lambda refers to that round's counter, and a callback still pending after its round would write to a variable that no longer exists. I make the last check of the round an ASSERT, so the test stops at the first callback that has not arrived and no more frames run. When the check passes, the one callback of that round has already been made.

Music deserves its own case, because playBgm gives a clip to a source and loops it, whereas an effect sounds as a one-shot. I write a 1.5-second stereo 16-bit file, play it, and run 240 frames, which is four seconds. A source that does not loop would have finished by then, so isPlaying has to be true because of looping. I also count the sources that carry a clip, since a loop over none of them would pass without checking anything.

I leave out a few neighbouring ideas. A damaged file probably behaves like a missing clip, but how the loader reports it still has to be checked, so I do not want to fix an expectation for it here. I also do not assert the decoded channel count or sample rate, because the length and the callback time are what the manager's users depend on, and they would stay right even if decoding converted the samples to another rate.

One language detail shapes the helper's signature. WavFormat has default member initializers and is nested in the fixture, and compilers reject a default argument of {} for such a type inside the enclosing class. The format is therefore a required parameter, and the Tick test passes {} explicitly. Since the fixture now names fixed-width integers and std::filesystem itself, I include cstdint and filesystem directly, and the opening comment should mention WAV files too.

@@ -1,7 +1,10 @@
-// Music and effects on the bound camera's object, their switches, and effect callbacks by whole seconds.
+// Music and effects on the bound camera's object, their switches, effect callbacks by whole seconds,
+// and clips read from WAV files of several layouts.
 #include "services/audio_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/audio/audio_clip.h"
@@ -50,6 +53,32 @@
         // Clips are stored under "audio/" plus the name, while requests pass the bare name.
         engine().resources().add<eng::AudioClip>("audio/" + name, eng::AudioClip::silent(name, seconds));
     }
+    // The layout of the samples in a WAV file.
+    struct WavFormat {
+        uint16_t channels = 1;
+        uint16_t bitsPerSample = 8;  // 8 or 16
+        uint32_t sampleRate = 8000;
+    };
+    // Writes `seconds` of silence to the WAV file that a request for `name` finds.
+    void writeWav(const std::string& name, double seconds, const WavFormat& format) {
+        const uint32_t blockSize = format.channels * format.bitsPerSample / 8;
+        // Samples of 8 bits are unsigned in WAV files, so their silence is the midpoint 0x80.
+        // Samples of 16 bits are signed, and theirs is zero.
+        const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';
+        std::string data(static_cast<size_t>(seconds * format.sampleRate) * blockSize, silence);
+        // WAV fields are little-endian, so the lowest byte goes first whatever the byte order of
+        // the machine.
+        auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+        auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+        // The RIFF size counts everything after its own field: 36 header bytes plus the data.
+        std::string wav = "RIFF" + le32(36 + data.size()) + "WAVE" + "fmt " + le32(16) + le16(1) +
+                          le16(format.channels) + le32(format.sampleRate) + le32(format.sampleRate * blockSize) +
+                          le16(blockSize) + le16(format.bitsPerSample) + "data" + le32(data.size()) + data;
+        std::filesystem::create_directories(assetDir() / "audio");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the engine reads it.
+        std::ofstream(assetDir() / "audio" / (name + ".wav"), std::ios::binary) << wav;
+    }
     eng::Ref<FakeCamera> camera() { return engine().findObjectOfType<FakeCamera>(); }
     eng::Ref<eng::SceneObject> bubble() {
         // Only root objects are searched, and an empty reference comes back if none has the name.
@@ -154,6 +183,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, MusicReadFromAWavFileLoops) {
+    writeWav("Tune", 1.5, {2, 16, 44100});
+    AudioManager::init(camera());
+    eng::JournalCapture seen(engine().journal());
+    AudioManager::playBgm("Tune");
+    EXPECT_EQ(music(seen), std::vector<std::string>{"Tune play"});
+    // Four seconds outlast the file, so only looping can keep it playing.
+    engine().runFrames(60 * 4);
+    int withClip = 0;
+    for (auto& s : camera()->object().getComponents<eng::AudioSource>()) {
+        if (s->clip) {
+            ++withClip;
+            EXPECT_NEAR(s->clip->length(), 1.5f, 1e-3f);
+            EXPECT_TRUE(s->loop);
+            EXPECT_TRUE(s->isPlaying());
+        }
+    }
+    // Without this count, a file that was not read would leave the loop with nothing to check.
+    EXPECT_EQ(withClip, 1);
+}
+
 TEST_F(AudioManagerTest, PauseAndResumeRegisteredMusicOnly) {
     AudioManager::init(camera());
     AudioManager::playBgm("Rain");
@@ -358,22 +408,8 @@
 }
 
 TEST_F(AudioManagerTest, ClipsAreReadFromWavFilesUnderTheResourceRoot) {
-    // One second of 8-bit mono silence at 8000 Hz.
-    std::filesystem::create_directories(assetDir() / "audio");
-    // Samples of 8 bits are unsigned in WAV files, so silence is the midpoint 0x80 and not zero.
-    std::string data(8000, '\x80');
-    // WAV fields are little-endian, so the lowest byte goes first whatever the byte order of the
-    // machine.
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The RIFF size counts everything after its own field: 36 header bytes plus the data. With one
-    // channel of one byte per sample, the byte rate equals the sample rate of 8000 and the block
-    // size is 1.
-    std::string wav = "RIFF" + le32(36 + data.size()) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-                      le32(8000) + le16(1) + le16(8) + "data" + le32(data.size()) + data;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(assetDir() / "audio" / "Tick.wav", std::ios::binary) << wav;
+    // One second of 8-bit mono silence at 8000 Hz, the default layout.
+    writeWav("Tick", 1.0, {});
 
     AudioManager::init(camera());
     eng::JournalCapture seen(engine().journal());
@@ -385,6 +421,38 @@
     EXPECT_EQ(called, 0);
     engine().runFrames(60);
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(AudioManagerTest, AWavFilesLengthDoesNotDependOnItsLayout) {
+    struct Case {
+        const char* clip;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"Mono8", {1, 8, 8000}},
+        {"Stereo8", {2, 8, 8000}},
+        {"Mono16", {1, 16, 8000}},
+        {"Stereo16", {2, 16, 44100}},
+    };
+    AudioManager::init(camera());
+    eng::JournalCapture seen(engine().journal());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // A length read as double would wait three seconds, and one read as half would not wait.
+        writeWav(c.clip, 1.5, c.format);
+        auto clip = engine().resources().get<eng::AudioClip>(std::string("audio/") + c.clip);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->length(), 1.5f, 1e-3f);
+        seen.clear();
+        int called = 0;
+        AudioManager::playEffect(c.clip, [&] { ++called; });
+        EXPECT_EQ(sounds(seen), std::vector<std::string>{c.clip});
+        engine().runFrames(59);
+        EXPECT_EQ(called, 0);
+        engine().step();
+        // Stopping here on failure keeps a late callback from reaching a counter that is gone.
+        ASSERT_EQ(called, 1);
+    }
 }
 
 TEST_F(AudioManagerTest, TheMusicSwitchIsStoredEvenAfterTheBoundSceneIsGone) {
